The JSON answer with children cannot be used to walk through the engine's line move by move. "principalLine" runs the stones of all steps together, so a reader cannot tell a chosen move from the forced blocks that belong to it. When alpha-beta chose the move, the line is in a different key with a different meaning. Add one last key, "line", to that answer. It should name its source ("tree" or "alphaBeta") and list steps, each with "mover", "moves" and "replies", or be null when neither search supplies a line. Existing keys and the plain object must stay as they are.

The gap is admitted in the comment inside writePrincipalLine: the steps are flattened, and where one step ends is not kept. The data has the boundaries, because analysis.line is a list of LineStep values and each one holds its own stones. The nested loops there write one comma-separated array and drop the outer level. Anyone who wants to replay the line one decision at a time gets only a row of stones.

The stone value in each entry does not help to recover the steps. Within a step the stones alternate sides, starting with the side that chose the move, and a forced block is simply the next stone of the other colour. A step of three stones therefore looks exactly like three steps of one stone each. The boundary has to be written out by the code that still has it, which is this writer.

A concrete case shows the loss. Suppose the first step is x at 9,9, and the second is o at 8,9, x blocking at 7,9 and o at 10,9. The present loops write [[9,9,1],[8,9,0],[7,9,1],[10,9,0]], and four single moves would give the same text. What I want beside it is a first step with mover 1 and moves [[9,9]], then a second with mover 0, moves [[8,9],[10,9]] and replies [[7,9]].

The second half of the problem is that there are two lines. In the threat-space mode, writeAlphaBeta prints its own principal variation under "pv", working out the stone values by alternating from loaded.toMove. When that search picks the move and no tree is searched, "principalLine" is null. A reader then has to know which key to trust for which decision, which is knowledge the analysis already holds in report.decision.

I considered changing "principalLine" to nested arrays, which would be the shortest route. That is wrong here, because the object's keys and their order are something other tools rely on, and a different shape under an old key breaks them without any warning. A list of step lengths to pair with "principalLine" would be compatible, but it leaves the reader to slice the array and does nothing for the alpha-beta case. A new key at the very end is the safer addition.

I put the key only in the answer that carries the children. The command-line tool calls writeAnalysisJson, while the web server calls writeAnalysisJsonWithChildren, and the server's readers are the ones likely to step through a line on a board. The withChildren flag in writeObject already separates the two, so writing "line" in that same block needs no new parameter, and the plain object keeps its text.

Both sources should go through a single step writer, so I want them in one representation. LineStep already fits: a move of the alpha-beta variation is a step with exactly one stone. A small function, alphaBetaSteps, turns pv into such steps and takes over the alternation of stone values that now sits in writeAlphaBeta. Keeping a second copy of that alternation for the new key would invite the two to drift apart.

With that in place, the flat form is the same job for both existing keys, so writeStones can serve "principalLine" and "pv" alike. The text they produce does not change: commas come before every stone but the first, each stone is [row, col, stone value], and an empty list is still []. The int8_t coordinates of BoardCell become int when they are stored in LineStone, so they still print as numbers without the explicit int{} conversion.

For the choice of source I go by the decision. If it is Decision::AlphaBeta and that search ran, the variation is the line, even if a tree was searched as well, because it explains the move that was played. Otherwise, if a tree was searched, its most-proving path is the line. If neither holds, as with an opening move, the value is null, in keeping with how the other optional keys behave. A move found by continuous fours alone also gives null, since no tree or variation stands behind it.

Take x to move with a variation of 10,10 then 10,11 then 9,12, chosen by alpha-beta. Today "pv" reads [[10,10,1],[10,11,0],[9,12,1]], and it still does afterwards. The new key adds source "alphaBeta" with three steps whose movers are 1, 0 and 1, each with one entry in moves and an empty replies. The reader no longer needs to know that this line comes from another key.

Inside a step I take the mover from the first stone, because a step starts with the side that chose the move. The stones are then split by side into moves and replies, each keeping the order in which the step holds them. That makes the stone value redundant on the individual cells, so they are plain [row, col] pairs. A step without stones has no mover to name. I do not expect one, but skipping it avoids calling front() on an empty vector, and the flat array shows nothing for it either.

There is a difference between null and an empty list that I want to keep. A tree that was searched but yields no path gives source "tree" with steps [], whereas null means that no search supplied a line. This matches what "principalLine" does, where null stands for no search and [] for a search with nothing to follow. Readers who already handle that distinction can treat the new key in the same way.

Two comments need to keep pace. The one in writeObject explains why alphaBeta and children follow principalLine and which comes first, so it has to include the new key and its place. The one above the entry points says that only the children key differs, which stops being true. The declaration's comment in the header mentions only the children as the additional key, and it could mention this one when that header is next touched. I also still have to check that the server's page ignores keys it does not know, which it probably does.

A test should pin the two-step example above, checking both the unchanged flat "principalLine" and the separated steps. A second should set the decision to AlphaBeta with a tree also searched, and expect the variation to be the source. A third should use an opening decision without any search and expect null. Finally, the plain object should contain no "line" key, and the answer with children should begin with the plain object's text up to its closing brace.

@@ -1,5 +1,6 @@
 // The JSON object of brenk-cli analyze. Keys come in a fixed order; extra keys only after them.
 #include <ostream>
+#include <vector>
 
 #include "apps/analysis/report.h"
 #include "apps/analysis/numbers.h"
@@ -51,23 +52,27 @@
       << '}';
 }
 
-// Not one of the fixed keys: every stone of the most-proving path as [row, col, stone value].
-void writePrincipalLine(std::ostream& out, const Analysis& analysis) {
-  // The steps are flattened: the stones of every step follow one another in one array, so where
-  // one step ends is not kept.
-  if (!analysis.report.searched) {
-    out << "null";
-    return;
-  }
-  out << '[';
-  bool first = true;
-  for (const LineStep& step : analysis.line) {
+// Every stone of `steps` as [row, col, stone value]. The steps are flattened: the stones of every
+// step follow one another in one array, so where one step ends is not kept (writeLine keeps it).
+void writeStones(std::ostream& out, const std::vector<LineStep>& steps) {
+  out << '[';
+  bool first = true;
+  for (const LineStep& step : steps) {
     for (const LineStone& stone : step.stones) {
       out << (first ? "" : ",") << '[' << stone.row << ',' << stone.col << ',' << stone.stone << ']';
       first = false;
     }
   }
   out << ']';
+}
+
+// Not one of the fixed keys: the stones of the most-proving path, or null without a search.
+void writePrincipalLine(std::ostream& out, const Analysis& analysis) {
+  if (!analysis.report.searched) {
+    out << "null";
+    return;
+  }
+  writeStones(out, analysis.line);
 }
 
 // Follows the order rootChildren collected them in; null without a search, and [] when there was a
@@ -86,6 +91,21 @@
     first = false;
   }
   out << ']';
+}
+
+// The alpha-beta search's principal variation in the form of the tree's line: every move is a step
+// of its own, and the sides alternate from the side to move on.
+std::vector<LineStep> alphaBetaSteps(const Analysis& analysis) {
+  std::vector<LineStep> steps;
+  // Example: x to move and a three-move variation give stone values for x, o, x.
+  int stone = analysis.loaded.toMove;
+  for (const BoardCell& cell : analysis.report.alphaBeta.pv) {
+    LineStep step;
+    step.stones.push_back(LineStone{cell.row, cell.col, stone});
+    steps.push_back(step);
+    stone = stone == kStoneX ? kStoneO : kStoneX;
+  }
+  return steps;
 }
 
 // Only in the threat-space mode, after the fixed keys: what its alpha-beta search found, every
@@ -101,12 +121,51 @@
   }
   out << "{\"depth\":" << search.depth << ",\"score\":" << search.score << ",\"scoreText\":\""
       << searchScoreText(search.score) << "\",\"nodes\":" << search.nodes
-      << ",\"forced\":" << (search.forced ? "true" : "false") << ",\"pv\":[";
-  // Example: x to move and a three-move variation give stone values for x, o, x.
-  int stone = analysis.loaded.toMove;
-  for (size_t i = 0; i < search.pv.size(); ++i) {
-    out << (i ? "," : "") << '[' << int{search.pv[i].row} << ',' << int{search.pv[i].col} << ',' << stone << ']';
-    stone = stone == kStoneX ? kStoneO : kStoneX;
+      << ",\"forced\":" << (search.forced ? "true" : "false") << ",\"pv\":";
+  writeStones(out, alphaBetaSteps(analysis));
+  out << '}';
+}
+
+// The cells `side` takes in one step, as [row, col] in the order the step holds them.
+void writeSideCells(std::ostream& out, const LineStep& step, int side) {
+  out << '[';
+  bool first = true;
+  for (const LineStone& stone : step.stones) {
+    if (stone.stone != side) continue;
+    out << (first ? "" : ",") << '[' << stone.row << ',' << stone.col << ']';
+    first = false;
+  }
+  out << ']';
+}
+
+// A step starts with the side that chose the move, so its first stone names the mover; the other
+// side's stones are the replies. The step must hold at least one stone.
+void writeStep(std::ostream& out, const LineStep& step) {
+  const int mover = step.stones.front().stone;
+  out << "{\"mover\":" << mover << ",\"moves\":";
+  writeSideCells(out, step, mover);
+  out << ",\"replies\":";
+  writeSideCells(out, step, mover == kStoneX ? kStoneO : kStoneX);
+  out << '}';
+}
+
+// The line behind the move, step by step: the alpha-beta variation when that search chose the
+// move, otherwise the tree's most-proving path; null when neither is there.
+void writeLine(std::ostream& out, const Analysis& analysis) {
+  const DriverReport& report = analysis.report;
+  const bool fromAlphaBeta = report.decision == Decision::AlphaBeta && report.alphaBeta.ran;
+  if (!fromAlphaBeta && !report.searched) {
+    out << "null";
+    return;
+  }
+  const std::vector<LineStep> steps = fromAlphaBeta ? alphaBetaSteps(analysis) : analysis.line;
+  out << "{\"source\":\"" << (fromAlphaBeta ? "alphaBeta" : "tree") << "\",\"steps\":[";
+  bool first = true;
+  for (const LineStep& step : steps) {
+    if (step.stones.empty()) continue;  // no stone, no mover to name
+    out << (first ? "" : ",");
+    writeStep(out, step);
+    first = false;
   }
   out << "]}";
 }
@@ -134,8 +193,8 @@
   writeSearch(out, analysis.report);
   out << ",\"principalLine\":";
   writePrincipalLine(out, analysis);
-  // alphaBeta and children come after principalLine so the fixed keys keep their positions; when
-  // both are present, alphaBeta comes first.
+  // alphaBeta, children and line come after principalLine so the fixed keys keep their positions;
+  // those that are present come in that order.
   if (analysis.threats) {
     out << ",\"alphaBeta\":";
     writeAlphaBeta(out, analysis);
@@ -143,6 +202,8 @@
   if (withChildren) {
     out << ",\"children\":";
     writeChildren(out, analysis);
+    out << ",\"line\":";
+    writeLine(out, analysis);
   }
   // One object per line: the newline ends it.
   out << "}\n";
@@ -150,7 +211,8 @@
 
 }  // namespace
 
-// Both entry points share writeObject; only the children key differs.
+// Both entry points share writeObject; only the children key and the line key after it differ, and
+// the plain object has neither.
 void writeAnalysisJson(std::ostream& out, const Analysis& analysis) { writeObject(out, analysis, false); }
 
 void writeAnalysisJsonWithChildren(std::ostream& out, const Analysis& analysis) { writeObject(out, analysis, true); }
